The tests of the XPath rewrite compare original and rewritten expressions only without namespace bindings, so element and attribute names with a prefix are never checked there. Customers' documents can use default namespaces and redeclared prefixes, and a rewrite that changed what a prefixed name selects would go unnoticed. Please cover prefixed names: the text the rewrite gives for them, the expressions it leaves alone, and the nodes both forms select in documents whose elements and attributes stand in several namespaces. A prefix nothing binds should fail in both forms. The existing comparison must keep its strength.

The comparison of original and rewritten expressions goes through the helper `select`, which calls `document.selectNodesAsWritten(expression)` and passes no bindings. `selectNodesAsWritten` takes a second argument, a pointer to `xml::Namespaces`, that gives the expression's prefixes their meaning. As long as the helper never uses it, the comparison has no way to say what a prefix in an expression stands for.

This gap is easy to miss, because adding prefixed expressions to the existing lists would look like coverage without being any. `select` turns an `XmlError` into `std::nullopt`, and the test loop skips an expression when both forms fail. A prefix nobody binds makes both forms fail, so such an expression would pass without a single node being compared.

The header of the rewrite does promise something about prefixes. It names `prefix:*` among the child steps that move to the descendant axis, next to plain names, `*` and `text()`. The cases around `//a//@n` in the table use unprefixed names, so I want cases there that state the exact text for prefixed ones as well.

Take `//o:a[@n]`. With the present helper and a document that declares no prefix `o`, the original and `/descendant::o:a[@n]` both yield `std::nullopt`, and the loop moves on. With `o` bound to `urn:one` and the small hand-written document I have in mind, both forms select two elements: one written `p:a` and one written `a` under a default namespace `urn:one`.

That example also shows why the expressions should use prefixes other than those of the documents. The documents write `p` and `q`, while the expressions use `o` and `t`. A match can then come only from the namespace name, never from the spelling of a prefix. In the same document `//t:a[@n]` has to select one element, which is written `p:a` because it rebinds `p` to `urn:two`.

I keep a single `select` and give it an optional bindings pointer that defaults to `nullptr`. The default equals the declared default of `selectNodesAsWritten`, so the calls without bindings still ask for the same thing. A second helper only for namespaces would duplicate the conversion to raw node pointers and the handling of `XmlError`.

The comparison loop is the other part that both tests need. I move it into `expectSameSelections`, which parses one text with and without its white space, compares every pair and adds to a counter of selections that found something. Its checks are the ones the loop makes today: both forms succeed or fail together, and the node sequences are equal. Since an `ASSERT_EQ` in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at its first difference.

Building the expressions also becomes a function, `appendCombinations`, with spans for shapes, steps and predicates. The nesting order and the one draw per expression stay as they are. `Random` picks from a span with the same `below` call on the number of items as from an array, so seed 7 still yields the same second predicates. `changedByRewrite` then filters the pairs, and its size replaces the separate `rewritten` counter, which always equals the number of pairs.

I considered putting prefixed names into the existing random documents instead. That would shift their random sequence and change how many of the existing expressions find something, and the final check of that test depends on that number. A separate generator, with its own vocabulary and seed, leaves the old documents as they are.

The generator has one trap. If an element carried both `p:n` and `q:n` while `p` was rebound to `urn:two`, the two attributes would have the same expanded name and the document would not be namespace-well-formed. I therefore let random elements carry only `n` and `p:n`. Default namespaces and the rebinding of `p` can still occur on any of them, at any depth.

A random comparison can pass vacuously when the selections are empty, and I do not want a threshold that depends on luck. So each random document starts with the same hand-written children under `r`, and the random content follows them. Expressions such as `//o:*[@n]` then always have something to find, and the shape `//S[P] | //o:a` never comes back empty. Requiring more than a tenth of the selections to be non-empty is modest against what the fixed part alone supplies.

Equality between the two forms does not prove that either means the right thing, so the hand-written content also gets its own test with exact counts. `//o:a[b]` selects one element and `//o:a[o:b]` selects two, because the `b` under the default namespace is in `urn:one`. `//@o:n` gives two attributes and `//@t:n` one, the latter from the element that rebinds `p`. Each of those cases also has to be changed by the rewrite, or it would only compare an expression with itself.

Failure needs an explicit check too. For `//u:a[@n]`, with `u` bound nowhere, both the original and the rewritten text must fail to evaluate. In the table, `//o:a[1]`, `//o:*[last()]` and `//o:a[o:f()]` must stay as written for the same reasons as their unprefixed relatives: position, or a function outside the core library. `//o:a` and `//o:a//o:b` stay because they have no predicate and so nothing to gain.

The function that replaces unprefixed element names shares the reading of prefixes, so I add one mixed case for it. In `//o:*[b = @o:c]/o:d`, only `b` may become `L(b)`, while `o:*`, `@o:c` and `o:d` must stand. I leave namespace nodes out of the selection comparison: it works on raw pointers, and libxml2 probably hands out copies of such nodes, whose addresses would differ between two evaluations without any fault in the rewrite.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,14 @@
     {"//@n", "/descendant::*/@n"},
     {"//@*[1]", "/descendant::*/@*[1]"},
     {"//a//@n", "//a/descendant-or-self::*/@n"},
+    // Names with a prefix, and every name of a prefix, go the same way and keep the prefix.
+    {"//o:a[@n]", "/descendant::o:a[@n]"},
+    {"//o:*[b]", "/descendant::o:*[b]"},
+    {"//*[@o:n]", "/descendant::*[@o:n]"},
+    {"//o:a[o:b = 'x']/@o:n", "/descendant::o:a[o:b = 'x']/@o:n"},
+    {"//o:a[t:b]//o:c[@n]", "/descendant::o:a[t:b]/descendant::o:c[@n]"},
+    {"//@o:n", "/descendant::*/@o:n"},
+    {"//o:a//@o:n", "//o:a/descendant-or-self::*/@o:n"},
     // Left alone: position, numbers, strings, unknown functions, variables, other axes and node tests.
     {"//a[1]", nullptr},
     {"//a[last()]", nullptr},
@@ -67,11 +76,16 @@
     {"//processing-instruction('p')[. = 'x']", nullptr},
     {"//node()[self::a]", nullptr},
     {"(//a)[1]", nullptr},
+    {"//o:a[1]", nullptr},
+    {"//o:*[last()]", nullptr},
+    {"//o:a[o:f()]", nullptr},
     // Nothing to gain: libxml2 shortens these itself or streams them.
     {"//a", nullptr},
     {"//a//b", nullptr},
     {"//a/b[c]", nullptr},
     {"/r/a[b]", nullptr},
+    {"//o:a", nullptr},
+    {"//o:a//o:b", nullptr},
     // Not parsed completely: as written.
     {"//a[", nullptr},
     {"//a[b]]", nullptr},
@@ -102,6 +116,7 @@
         {"count(a) > string-length(b)", "count(L(a)) > string-length(L(b))"},
         {"//div[div mod 2]", "//L(div)[L(div) mod 2]"},
         {"//o:a[b]/@c", "//o:a[L(b)]/@c"},
+        {"//o:*[b = @o:c]/o:d", "//o:*[L(b) = @o:c]/o:d"},
         // Attributes, namespace nodes, prefixed names, "*" and node type tests keep their meaning.
         {"//@id | //*/namespace::x | //o:a/attribute::b | //comment() | //node()", nullptr},
         {"//a[", nullptr},
@@ -151,6 +166,40 @@
             text += " x=\"a//b\"";
     };
     return text + testsupport::randomElements(random, words, doctype != Doctype::None) + "\n<?after?>\n";
+}
+
+// The start of every document with namespaces: the root's start tag and children written by hand, with
+// elements and attributes in "urn:one", in "urn:two" and in no namespace. The third child stands in a
+// default namespace, the fourth binds "p" to the other namespace.
+const char kNamespaceRoot[] =
+    "<r xmlns:p=\"urn:one\" xmlns:q=\"urn:two\">"
+    "<a n=\"1\"><b/><p:b p:n=\"1\">x</p:b></a>"
+    "<p:a n=\"1\" p:n=\"2\"><b>x</b><q:b/><p:b n=\"2\"/></p:a>"
+    "<a xmlns=\"urn:one\" n=\"2\"><b/>text</a>"
+    "<p:a xmlns:p=\"urn:two\" n=\"1\" p:n=\"1\"><p:b>x</p:b></p:a>";
+
+// Those children and random ones after them, which declare a default namespace or bind "p" anew now and then.
+std::string randomNamespaceDocument(Random& random)
+{
+    static const char* const kNames[] = {"a", "b", "p:a", "p:b", "q:a", "q:b"};
+    static const char* const kTexts[] = {"1", "2", "x", "text"};
+    static const char* const kValues[] = {"0", "1", "2", "x"};
+    testsupport::Vocabulary words;
+    words.names = kNames;
+    words.texts = kTexts;
+    words.values = kValues;
+    words.root = kNamespaceRoot;
+    words.other = [](Random&, std::vector<testsupport::OpenElement>&, std::string& text) { text += "\n  "; };
+    // No "q:n": where "p" means "urn:two", it would be the same attribute as "p:n".
+    words.attributes = [](Random& random, const std::string&, std::string& text) {
+        if (random.below(3) == 0)
+            text += " p:n=\"" + std::to_string(random.below(3)) + "\"";
+        if (random.below(6) == 0)
+            text += " xmlns=\"urn:one\"";
+        if (random.below(6) == 0)
+            text += " xmlns:p=\"urn:two\"";
+    };
+    return testsupport::randomElements(random, words, false) + "\n";
 }
 
 // Predicates that may be rewritten and predicates that must not be.
@@ -220,6 +269,39 @@
     "//S[P]/preceding::*[1]",
 };
 
+// The same for documents with namespaces; "o" and "t" are bound to "urn:one" and "urn:two".
+const char* const kNamespacePredicates[] = {
+    "@n",
+    "@o:n",
+    "o:b",
+    "b",
+    "not(o:b)",
+    ".//t:*",
+    "@o:* and @n",
+    "o:b | t:b",
+    "boolean(@t:n)",
+    // position and numbers
+    "1",
+    "last()",
+    "position() = 2",
+    "count(o:*)",
+};
+
+const char* const kNamespaceSteps[] = {"o:a", "t:a", "o:*", "*", "child::o:b", "@o:n", "@o:*"};
+const char* const kNamespaceShapes[] = {
+    "//S[P]",
+    "//S[P][Q]",
+    "//o:a//S[P]",
+    "//t:*[Q]//S[P]",
+    "//S[P]/o:b",
+    "//S[P]//t:b",
+    "//S[P]/@o:n",
+    "//*[.//S[P]]",
+    "//S[P] | //o:a",
+    "(//S[P])[last()]",
+    "//S[P]/ancestor::o:*",
+};
+
 std::string substitute(std::string shape, const std::string& step, const std::string& p, const std::string& q)
 {
     for (const auto& [mark, value] : {std::pair<char, const std::string*>{'S', &step}, {'P', &p}, {'Q', &q}}) {
@@ -227,6 +309,17 @@
             shape.replace(at, 1, *value);
     }
     return shape;
+}
+
+// Appends every shape with every step and every predicate; where a shape takes a second predicate, `pick`
+// chooses it.
+void appendCombinations(std::vector<std::string>& expressions, std::span<const char* const> shapes,
+                        std::span<const char* const> steps, std::span<const char* const> predicates, Random& pick)
+{
+    for (const char* shape : shapes)
+        for (const char* step : steps)
+            for (const char* predicate : predicates)
+                expressions.push_back(substitute(shape, step, predicate, pick.pick(predicates)));
 }
 
 const char* const kHandWritten[] = {
@@ -279,10 +372,11 @@
 using Selection = std::vector<const void*>;
 
 // The selected nodes, or nothing for a failed evaluation.
-std::optional<Selection> select(const xml::Document& document, const std::string& expression)
+std::optional<Selection> select(const xml::Document& document, const std::string& expression,
+                                const xml::Namespaces* bindings = nullptr)
 {
     try {
-        const xml::NodeList list = document.selectNodesAsWritten(expression);
+        const xml::NodeList list = document.selectNodesAsWritten(expression, bindings);
         Selection nodes;
         for (std::size_t i = 0; i < list.size(); ++i)
             nodes.push_back(list.item(i).raw());
@@ -292,26 +386,49 @@
     }
 }
 
+// Expressions as written, each with what the rewrite makes of it.
+using ExpressionPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The expressions that the rewrite changes.
+ExpressionPairs changedByRewrite(const std::vector<std::string>& expressions)
+{
+    ExpressionPairs pairs;
+    for (const std::string& expression : expressions) {
+        std::string faster = xml::select::rewriteForSpeed(expression);
+        if (faster != expression)
+            pairs.emplace_back(expression, std::move(faster));
+    }
+    return pairs;
+}
+
+// Evaluates both forms of every pair on the document, read without and with its white space, and stops at
+// the first difference. Adds to `nonEmpty` how many selections found something.
+void expectSameSelections(const ExpressionPairs& pairs, const std::string& text, const xml::Namespaces* bindings,
+                          std::size_t& nonEmpty)
+{
+    for (const bool preserveWhiteSpace : {false, true}) {
+        const xml::Document document = xml::Document::parse(text, preserveWhiteSpace);
+        for (const auto& [original, faster] : pairs) {
+            const std::optional<Selection> expected = select(document, original, bindings);
+            const std::optional<Selection> actual = select(document, faster, bindings);
+            ASSERT_EQ(expected.has_value(), actual.has_value()) << original << "\n" << faster << "\n" << text;
+            if (!expected)
+                continue;
+            ASSERT_EQ(*expected, *actual) << original << "\n" << faster << "\n" << text;
+            nonEmpty += !expected->empty();
+        }
+    }
+}
+
 TEST(XPathRewrite, SelectsTheSameNodesInTheSameOrder)
 {
     std::vector<std::string> expressions(std::begin(kHandWritten), std::end(kHandWritten));
     Random pick(7);
-    for (const char* shape : kShapes)
-        for (const char* step : kSteps)
-            for (const char* predicate : kPredicates)
-                expressions.push_back(substitute(shape, step, predicate, pick.pick(kPredicates)));
-
-    std::size_t rewritten = 0;
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const std::string& expression : expressions) {
-        std::string faster = xml::select::rewriteForSpeed(expression);
-        if (faster != expression) {
-            ++rewritten;
-            pairs.emplace_back(expression, std::move(faster));
-        }
-    }
+    appendCombinations(expressions, kShapes, kSteps, kPredicates, pick);
+
+    const ExpressionPairs pairs = changedByRewrite(expressions);
     // Enough of the expressions change for the comparison to mean something.
-    ASSERT_GT(rewritten, expressions.size() / 3) << "of " << expressions.size();
+    ASSERT_GT(pairs.size(), expressions.size() / 3) << "of " << expressions.size();
 
     Random random(2024);
     int nextId = 0;
@@ -321,21 +438,83 @@
                                           Doctype::None};
     for (int d = 0; d < kDocuments; ++d) {
         const std::string text = randomDocument(random, doctypes[d], nextId);
-        for (const bool preserveWhiteSpace : {false, true}) {
-            const xml::Document document = xml::Document::parse(text, preserveWhiteSpace);
-            for (const auto& [original, faster] : pairs) {
-                const std::optional<Selection> expected = select(document, original);
-                const std::optional<Selection> actual = select(document, faster);
-                ASSERT_EQ(expected.has_value(), actual.has_value()) << original << "\n" << faster << "\n" << text;
-                if (!expected)
-                    continue;
-                ASSERT_EQ(*expected, *actual) << original << "\n" << faster << "\n" << text;
-                nonEmpty += !expected->empty();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameSelections(pairs, text, nullptr, nonEmpty));
     }
     // The documents give the expressions something to find, not just empty selections.
     EXPECT_GT(nonEmpty * 5, pairs.size() * kDocuments * 2);
 }
 
+// ---- The same in documents with namespaces ----
+
+// Other prefixes than the documents use, so that only the namespace names can make a name match.
+xml::Namespaces expressionNamespaces()
+{
+    xml::Namespaces bindings;
+    bindings.bind("o", "urn:one");
+    bindings.bind("t", "urn:two");
+    return bindings;
+}
+
+TEST(XPathRewrite, KeepsWhatPrefixesMean)
+{
+    struct Case {
+        const char* expression;
+        std::size_t count;  // of the nodes it selects among the children written by hand
+    };
+    const Case cases[] = {
+        {"//a[b]", 1},
+        {"//o:a[@n]", 2},
+        {"//t:a[@n]", 1},
+        {"//o:a[b]", 1},
+        {"//o:a[o:b]", 2},
+        {"//o:b[not(@n)]", 2},
+        {"//o:*[@n]", 3},
+        {"//t:*[. = 'x']", 2},
+        {"//*[@o:n]", 2},
+        {"//@o:n", 2},
+        {"//@t:n", 1},
+        {"//o:a//@n", 3},
+        {"//o:a[@n]/o:b[1]", 2},
+        {"//a[b]//o:b[@o:n]", 1},
+        {"//o:a[b]/t:b | //t:a[@t:n]", 2},
+    };
+    const xml::Document document = xml::Document::parse(std::string(kNamespaceRoot) + "</r>", true);
+    const xml::Namespaces bindings = expressionNamespaces();
+    for (const Case& c : cases) {
+        const std::string faster = xml::select::rewriteForSpeed(c.expression);
+        EXPECT_NE(faster, c.expression);
+        const std::optional<Selection> expected = select(document, c.expression, &bindings);
+        const std::optional<Selection> actual = select(document, faster, &bindings);
+        ASSERT_TRUE(expected.has_value() && actual.has_value()) << c.expression << "\n" << faster;
+        EXPECT_EQ(expected->size(), c.count) << c.expression;
+        EXPECT_EQ(*expected, *actual) << c.expression << "\n" << faster;
+    }
+
+    // A prefix that nothing binds is a failure in both forms.
+    const std::string unbound = "//u:a[@n]";
+    EXPECT_FALSE(select(document, unbound, &bindings).has_value());
+    EXPECT_FALSE(select(document, xml::select::rewriteForSpeed(unbound), &bindings).has_value());
+}
+
+TEST(XPathRewrite, SelectsTheSameNodesInNamespaces)
+{
+    std::vector<std::string> expressions;
+    Random pick(11);
+    appendCombinations(expressions, kNamespaceShapes, kNamespaceSteps, kNamespacePredicates, pick);
+
+    const ExpressionPairs pairs = changedByRewrite(expressions);
+    ASSERT_GT(pairs.size(), expressions.size() / 3) << "of " << expressions.size();
+
+    const xml::Namespaces bindings = expressionNamespaces();
+    Random random(4711);
+    std::size_t nonEmpty = 0;
+    constexpr int kDocuments = 4;
+    for (int d = 0; d < kDocuments; ++d) {
+        const std::string text = randomNamespaceDocument(random);
+        ASSERT_NO_FATAL_FAILURE(expectSameSelections(pairs, text, &bindings, nonEmpty));
+    }
+    // The children written by hand alone give more than a tenth of the selections something to find.
+    EXPECT_GT(nonEmpty * 10, pairs.size() * kDocuments * 2);
+}
+
 }  // namespace
